When WriteValue puts a new key into a section, it always writes `Key=Value` flush left, even if the keys already there are indented, have blanks around the "=", or have their "=" signs lined up in one column. Hand-maintained profiles end up with mixed formatting. A new key should look like the section's existing keys: the last key's indentation and spacing, and the shared "=" column where names are padded to one. A section without keys, and a newly created section, should still get plain `Key=Value`. What reads back must not change.

When WriteValue has to create a key, the line it builds is fixed: the result gets `ident`, then "=", then `value`, and the line ending goes before or after depending on `breakFirst`. Nothing in that step looks at how the neighbouring keys are written. The text's own line ending is respected through `eol`, but the text's own spacing is not.

Take the text `[Config]`, then `  Width = 640`, each ended by LF, and write Speed as 7. Today the new line is `Speed=7`, flush left and without blanks, directly below an indented and spaced key. It reads back correctly, because blanks around names and values do not count in this format, so the defect is purely one of appearance. It still matters, since people edit these files by hand, and the header promises to leave every other byte as it was. A writer that careful about existing bytes should also fit its own line in.

The needed facts are almost there already. A `Line` of kind Key records the spans of its name and its value, but not where the line starts or where its "=" stands. ClassifyLine has both positions in hand as `begin` and `equals` when it fills in a key, so I store them in the `Line`. The indentation is then the range from `begin` to the name, the gap before the sign runs from the end of the name to `equals`, and the gap after it runs from `equals + 1` to the value. Measuring these again from the raw text in WriteValue would repeat the parsing in a second place.

The model is the section's last key line, because a new key goes right after it. I copy its blanks verbatim, so a tab in the indentation stays a tab. With the example above, the new line becomes `  Speed = 7`. I prefer this to a fixed `Key = Value` style, which would only move the mismatch to files written without blanks. If the last key is plain `Width=640`, its gaps are empty and, unless the section pads names to a shared column, the result is `Speed=7`, exactly as today.

Copying the last key alone is not enough when names are padded so that their "=" signs line up. With `Width  = 640` followed by `Height = 480`, both signs stand at column 7, counted in bytes from zero, but the last key has only one blank before its sign. Copying that blank would give `Speed = 7`, with the sign at column 6. So I look at all the key lines of the section: if their signs share one column and their gaps differ in size, blanks were evidently used as padding. The new name is then padded to the same column, which gives `Speed  = 7`.

Requiring different gaps is what separates deliberate alignment from coincidence. Two names of equal length, such as `Left = 1` and `Size = 2`, also share a column, but they say nothing about how a longer or shorter name should be treated, so the last key's gap is the better guide there. I also leave alignment aside when a gap contains a tab, because a byte count then says little about where the sign appears on screen. In that case the last key's gap is copied as it is.

A name may be too long for the shared column. In the aligned example, `Brightness` already ends at column 10, past the sign's column 7. Such a name gets the shortest gap used in the section, one blank here, which gives `Brightness = 7`. Moving the other signs to make room would be wrong, since it would rewrite lines that the caller did not ask to change.

An empty value needs separate care. For `Width =   `, the blanks after the sign are trailing blanks rather than a spacing choice, and for `Width =` there are none to copy at all. In both cases I put one blank after the sign if there is a blank before it, and none otherwise. The new line becomes `Speed = 7` in both cases, while after `Width=` it stays `Speed=7`.

When the section is missing or has no keys, there is no model, and the line stays `ident` followed directly by "=". Reading is unaffected, because only blanks outside the name and the value vary. The encoding layer passes its text through the same WriteValue, so re-encoded files get the same layout without further work. The fuzz target also writes the same value twice and expects the same text; that should still hold, because the blanks I write sit before the value, but it deserves another run.

Unit tests should pin down the exact text after the write for an indented and spaced key, an aligned pair with a short and an overlong name, a tab gap, and an empty last value. They should also cover plain `Key=Value` neighbours, a section without keys and a missing section, since those outputs must stay as they are. A last line without a line break is worth one more case, to check that the copied layout comes after the break that `breakFirst` puts in.

@@ -1,5 +1,6 @@
 #include "platform/files/profile_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::profile {
@@ -46,6 +47,8 @@
   LineKind kind = LineKind::Other;
   Span name{0, 0};   // the section's or the key's name
   Span value{0, 0};  // a key's value
+  std::size_t begin = 0;   // where a key's line starts
+  std::size_t equals = 0;  // where a key's "=" is
 };
 
 Line ClassifyLine(std::string_view text, std::size_t begin, std::size_t contentEnd) {
@@ -64,6 +67,8 @@
   const std::size_t equals = content.find('=', pos);
   if (equals == std::string_view::npos) return line;
   line.kind = LineKind::Key;
+  line.begin = begin;
+  line.equals = equals;
   line.name = Trimmed(text, pos, equals);
   line.value = Trimmed(text, equals + 1, contentEnd);
   return line;
@@ -121,6 +126,49 @@
   return place;
 }
 
+// The blanks between a key's name and its "=".
+std::string_view GapBefore(std::string_view text, const Line& key) {
+  return Slice(text, {key.name.end, key.equals});
+}
+
+// The blanks between a key's "=" and its value. Those of an empty value are only trailing
+// blanks; it counts as having one when there is one before the "=".
+std::string_view GapAfter(std::string_view text, const Line& key) {
+  if (key.value.begin == key.value.end) return GapBefore(text, key).substr(0, 1);
+  return Slice(text, {key.equals + 1, key.value.begin});
+}
+
+// The blanks before the "=" of a new key whose name ends at column `nameEnd`: as many as reach
+// the column that the section pads its names to, or else the same as in its last key line.
+std::string NewGapBefore(std::string_view text, const Place& place, std::size_t nameEnd) {
+  const std::string_view lastGap = GapBefore(text, *place.lastKey);
+  const std::size_t column = place.lastKey->equals - place.lastKey->begin;
+  std::size_t shortest = lastGap.size();
+  std::size_t longest = lastGap.size();
+  for (const Line* line = place.section; line <= place.lastKey; ++line) {
+    if (line->kind != LineKind::Key) continue;
+    const std::string_view gap = GapBefore(text, *line);
+    if (line->equals - line->begin != column || gap.find('\t') != std::string_view::npos)
+      return std::string(lastGap);
+    shortest = std::min(shortest, gap.size());
+    longest = std::max(longest, gap.size());
+  }
+  if (shortest == longest) return std::string(lastGap);  // nothing is padded
+  const std::size_t padding = column > nameEnd ? column - nameEnd : 0;
+  return std::string(std::max(shortest, padding), ' ');
+}
+
+// A new key's line up to its value, laid out like the key lines its section already has.
+std::string NewKeyStart(std::string_view text, const Place& place, std::string_view ident) {
+  if (place.lastKey == place.section) return std::string(ident) + "=";  // no key lines
+  const Line& last = *place.lastKey;
+  std::string start(Slice(text, {last.begin, last.name.begin}));
+  start.append(ident);
+  const std::string gap = NewGapBefore(text, place, start.size());
+  start.append(gap).append("=").append(GapAfter(text, last));
+  return start;
+}
+
 // The text's first line break decides; LF when it has none.
 std::string_view LineEnding(std::string_view text) {
   const std::size_t at = text.find_first_of("\r\n");
@@ -180,7 +228,7 @@
   result.append(text.substr(0, at));
   if (breakFirst) result.append(eol);
   if (!place.section) result.append("[").append(section).append("]").append(eol);
-  result.append(ident).append("=").append(value);
+  result.append(NewKeyStart(text, place, ident)).append(value);
   if (!breakFirst) result.append(eol);
   result.append(text.substr(at));
   return result;
